A right check takes a single right key, so an operation that either of two rights should open cannot be described in one call. With DataSetYetkiKontrol, trying the keys one after the other does not help, because the first missing key already shows its refusal to a user who holds the second.

Let YetkiKontrol accept several keys separated by semicolons, any one of which is enough, and let the operation right and the other-users right of DataSetYetkiKontrol work the same way. Checks that pass a single key must answer as they do today, and message texts stay unchanged.

YetkiKontrol has two ways to say yes. The administrator passes at once when YetkiliyiDahilEt is true, and everyone else passes when InList finds YetkiAdi in PersonelYetkiList. The whole text of YetkiAdi is looked up as one entry, so the routine can only ask about one right. DataSetYetkiKontrol inherits that limit, because it hands both YetkiName and DigerKulYet to YetkiKontrol.

For a plain YetkiKontrol call this is only awkward, since a caller can join two calls with an or. For DataSetYetkiKontrol the workaround fails, because the first check that does not pass shows its message before false comes back. A card that calls it for one key and then for another tells the user that the right is missing, and then lets the operation through on the second key. The alternatives therefore have to be known inside one call, before any message is shown.

I want to put the alternatives into the text that is already passed. A new parameter or a list overload would have to be declared in the header and would touch the interface that many forms use, while a separator in the existing argument needs neither. The semicolon is a natural choice, because the dataset routines already take several field names as "A;B". The script host passes its text argument straight to YetkiKontrol, so scripts can probably use the same form without further work.

The splitting belongs in a small helper next to InList, with YetkiKontrol as its user. InList itself should stay a plain lookup: DataSetYetkiKontrol also uses it to look up DBKaydeden in Yetki_Kayd_Personeller, and that value is a user name. A user name containing a semicolon must not be taken apart as if it were a list of keys. With the split in YetkiKontrol, both key arguments of DataSetYetkiKontrol gain the feature without any change to its conditions, and only its comments have to explain the new meaning.

Compatibility is the main concern, so the helper looks up the complete text first. A single key is found exactly as before, and even an entry that itself contains a semicolon still matches. A text without a separator that is not found ends there with false and is not trimmed, so a key with a stray blank does not start to pass. Only a text with a separator is split. Its parts are trimmed so that "A; B" reads naturally, and empty parts are skipped, so a trailing semicolon cannot match an empty line in the list. A PersonelYetkiList that was never created still gives false, because InList tests the pointer on every lookup.

Take a user who is not the administrator and whose PersonelYetkiList holds only MUSHREKLE. Today YetkiKontrol with "REZEKLE;MUSHREKLE" and true gives false, because no entry equals that whole text. With the helper the whole text misses as well, REZEKLE misses, MUSHREKLE is found, and the answer is true. For the same user "REZEKLE" alone gives false both before and after, and ";" gives false too, because neither of its parts names a key.

The administrator rule does not move. With YetkiliyiDahilEt false the administrator still needs an entry in the list, and now one of the named keys is enough. In the tests on records of other users, a key from DigerKulYet only answers BaskasininKaydi. The name list test in KaydedenDisarida does not ask for any key, so holding one of several keys does not lift it. That is worth a comment, since a reader could otherwise expect the alternatives to open everything.

A test should pin down a hit on the first key, a hit on the last key, a miss on both, blanks around a key, a trailing semicolon, and the administrator with YetkiliyiDahilEt false. For DataSetYetkiKontrol it should check that holding only the second operation key shows no message, and that a second key in DigerKulYet lets another user's record through while the name lists are empty. The existing single-key calls are covered by the lookup of the whole text, which comes first.

@@ -19,6 +19,28 @@
 // A list that was never created holds nothing, so callers pass the raw pointer without testing it
 // for null first.
 bool InList(const TStringList *AList, const QString &AValue) { return AList && AList->IndexOf(AValue) >= 0; }
+
+// Stands between the alternative right keys of one text ("A;B").
+const QChar CKeySeparator = QLatin1Char(';');
+
+// Whether the list holds at least one of the right keys in AKeys. The whole text is looked up
+// first, so a single key is found exactly as it is written. Only a text with a separator is
+// split: blanks around its keys do not count, and an empty part ("A;;B", "A;") names no key.
+// For right keys only; user names go through InList, which never splits.
+bool HoldsAnyKey(const TStringList *AList, const QString &AKeys) {
+  if (InList(AList, AKeys))
+    return true;
+  if (!AKeys.contains(CKeySeparator))
+    return false;
+  const QStringList Parts = AKeys.split(CKeySeparator);
+  for (const QString &Part : Parts) {
+    const QString Key = Part.trimmed();
+    if (!Key.isEmpty() && InList(AList, Key))
+      return true;
+  }
+  return false;
+}
+
 // Null and empty count alike. DataSetYetkiKontrol reads both as "no restriction", and a filled
 // list as the only names allowed.
 bool Filled(const TStringList *AList) { return AList && AList->Count() > 0; }
@@ -26,16 +48,20 @@
 
 bool TDkZenvaraGenelCmp::YetkilimiFunc() const { return Yetkili || YetkiliDuzeyi; }
 
-// With YetkiliyiDahilEt false the administrator gets no shortcut and needs the key in
+// YetkiAdi names one right key, or several as "A;B", of which any one is enough.
+// With YetkiliyiDahilEt false the administrator gets no shortcut and needs such a key in
 // PersonelYetkiList like anyone else.
 bool TDkZenvaraGenelCmp::YetkiKontrol(const QString &YetkiAdi, bool YetkiliyiDahilEt) const {
   if (YetkiliyiDahilEt && Yetkili)
     return true;
-  return InList(PersonelYetkiList.get(), YetkiAdi);
+  return HoldsAnyKey(PersonelYetkiList.get(), YetkiAdi);
 }
 
 // The checks run in order, and the first one that fails shows its message and gives false. This
 // routine raises nothing itself, so the caller has to stop the operation on false.
+// YetkiName and DigerKulYet may each name several keys as "A;B", of which any one is enough.
+// Alternatives belong in one call: with a call per key, the first missing key would show its
+// refusal even to a user who holds the second.
 bool TDkZenvaraGenelCmp::DataSetYetkiKontrol(TDsYetkiKontrol Drm, const QString &YetkiName, QWidget *Control,
                                              const QString &DigerKulYet, const QString &DBKaydeden,
                                              const QString &DBDegistiren) {
@@ -44,7 +70,7 @@
     return true;
   const QString Kullanici = _(QStringLiteral("Kullanıcı")) + QStringLiteral(" : ") + PersonelAdi + QLatin1Char(' ') +
                             PersonelSoyadi + CLineBreak;
-  // 2. The right of the operation.
+  // 2. The right of the operation: refused only when none of the keys in YetkiName is held.
   if (!YetkiKontrol(YetkiName, true)) {
     QString Neden;
     switch (Drm) {
@@ -55,7 +81,8 @@
     MesajBilgi(Kullanici + Neden, MesajTipi, Control);
     return false;
   }
-  // 3. to 5. Records of other users.
+  // 3. to 5. Records of other users. Any one key of DigerKulYet satisfies the first of these
+  // tests; the two name lists apply whatever keys the user holds.
   const bool BaskasininKaydi = !DigerKulYet.isEmpty() && DBKaydeden != LoginUserName && !YetkiKontrol(DigerKulYet, true);
   // The two name lists work alike. With Yetki_Kayd_Personeller holding A and B, a record saved by
   // C is refused, while one saved by A, by the signed-in user or with a blank name passes this
